The shell status tests describe several rules more precisely than they check them. A repeat window shorter than five log entries would still pass. So would an unreachable time well above 120 s before notices are fetched early, a sign-in text shown when no start time is known, or one hidden merely for containing the sign-in words further back. The claim that clearing the log entries alone does not get the current status logged again is only a comment. Please make the tests catch these mistakes, keep the existing checks, and leave the program's behaviour unchanged.

These tests are meant to hold the status rules at their limits, but in four places the values sit too far from the limit, or the rule appears only in a comment. The program is probably right today, since its declared rules agree with what the tests say. The fault is in the tests: a wrong constant or a reordered condition could slip through while they stay green. So the work is to choose inputs that separate the right rule from its near misses.

The repeat window is the clearest case. After C, D, E, F, G and A are fed, the test feeds F and expects count 2. F is third from the back at that moment, so a window of three or four entries finds it just as a window of five does. The preceding check on A only shows that the window is not larger than five. Once F has moved, the newest five are D, E, G, A, F, and feeding D next reaches exactly the fifth entry. A window of four would add a second D with count 1, while the correct rule gives D with count 2 at the back and still eight entries.

I check the full list after D, because it also shows that the old D is gone from its former place and that the others keep their order. I also check that the moved entry takes the time of that call, "t13". C then stands directly in front of the newest five, so feeding it must start a new entry at 1 and bring the size to 9. That repeats the upper limit on a log in which two more entries, F and D, have been moved since the check on A.

The clearing case has a comment saying that emptying the entries is not enough while "Meldung 300" is still remembered as the last status. At present the test clears `log.last` before it feeds anything again, so that sentence is never exercised. I feed the text once before clearing `log.last`, expecting false and an empty log, and once afterwards, expecting true and a single entry with count 1. The first feed does not disturb the second, because an unchanged status leaves both the entries and the remembered text alone.

For the status line, the sign-in text is checked only with a start time and at age zero. An implementation that returns true as soon as the start time is missing, before it looks at the text, would pass, because "Bereit" without a start time is rightly shown. The same kind of text with `std::nullopt` has to be hidden, so I add that. The declared rule also concerns how the text starts, so a search anywhere in the string would be wrong. "Status: Angemeldet als Gast" separates the two: it is shown at exactly 8 s and hidden 1 ms later, like an ordinary text.

The notices table has the widest gap. It contains an outage of 900 s that shortens the wait and one of 119 s that does not, so any threshold above 119 s and up to 900 s satisfies both rows. With a threshold of 600 s, for example, the present rows still pass. The declared limit is 120 s or more, so I add a row with the fetch at `t0`, the outage starting at `t0 + 180s` and now at `t0 + 300s`. The outage is then exactly 120 s and the result must be true, whereas the 600 s variant gives false.

Two more rows cover how the conditions combine. An outage of exactly 120 s with a fetch 299 s ago is not due, so reaching the outage limit does not replace the 300 s wait. An outage of 119 s with a fetch 3600 s ago is due, so a short outage must not suppress the hourly rule. The comment above the table refers to "the last row", which stops being accurate, so I rewrite it to explain how the outage length follows from the two times.

I considered exposing the limits as constants and testing against those, but that would change the program's interface, and a test that reads the same constant would follow a wrong value instead of catching it. Literal values in the existing style are better here. The existing expectations all stay, and the new ones need no further helpers or includes.

@@ -50,11 +50,21 @@
     for (const char* other : {"C", "D", "E", "F", "G"}) log.feed(other);
     log.feed("A");  // five others in between: starts again at 1, the old entry stays
     EXPECT_EQ(log.texts(), (Texts{{"B", 1}, {"A", 2}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}, {"A", 1}}));
-    // The newest five are now D, E, F, G, A, so F is found, counted to 2 and moved to the back;
-    // the size stays at 8.
+    // The newest five are now D, E, F, G, A, so F, the third from the back, is found, counted to 2
+    // and moved to the back; the size stays at 8.
     log.feed("F");  // within the newest five
     EXPECT_EQ(log.texts().back(), (std::pair<std::string, std::uint32_t>{"F", 2}));
     EXPECT_EQ(log.entries.size(), 8u);
+    // That leaves D, E, G, A, F as the newest five. D is the farthest one still in reach: it counts
+    // up as well and takes the time of this call.
+    EXPECT_TRUE(log.feed("D"));
+    EXPECT_EQ(log.texts(), (Texts{{"B", 1}, {"A", 2}, {"C", 1}, {"E", 1}, {"G", 1}, {"A", 1}, {"F", 2}, {"D", 2}}));
+    EXPECT_EQ(log.entries.back().time, "t13");
+    // Now E, G, A, F, D are the newest five and C stands right in front of them, one too far: a
+    // second C starts at 1 and the first one stays.
+    EXPECT_TRUE(log.feed("C"));
+    EXPECT_EQ(log.texts().back(), (std::pair<std::string, std::uint32_t>{"C", 1}));
+    EXPECT_EQ(log.entries.size(), 9u);
 }
 
 TEST(StatusLog, KeepsThreeHundredEntries) {
@@ -66,9 +76,12 @@
 
     log.entries.clear();  // "Leeren": the current status is logged again
     // Clearing the entries is not enough: with "Meldung 300" still remembered as the last status,
-    // feeding it again would count as unchanged.
+    // feeding it again counts as unchanged and logs nothing.
+    EXPECT_FALSE(log.feed("Meldung 300"));
+    EXPECT_TRUE(log.entries.empty());
     log.last.clear();
     EXPECT_TRUE(log.feed("Meldung 300"));
+    EXPECT_EQ(log.texts(), (Texts{{"Meldung 300", 1}}));
 }
 
 TEST(StatusLog, ClipboardOldestFirst) {
@@ -86,15 +99,22 @@
     EXPECT_TRUE(status_shown("Bereit", std::nullopt, t0));
     EXPECT_TRUE(status_shown("Bereit", t0, t0 + 8s));
     EXPECT_FALSE(status_shown("Bereit", t0, t0 + 8s + 1ms));
-    // Hidden even at age zero, so here the text decides and not the time.
+    // Hidden even at age zero and without a start time, so here the text decides and not the time.
     EXPECT_FALSE(status_shown("Angemeldet als Anna", t0, t0));
+    EXPECT_FALSE(status_shown("Angemeldet als Gast", std::nullopt, t0));
+    // Only the start of the text counts: with the same words further back it is a text like any
+    // other, shown without a start time and for 8 s with one.
+    EXPECT_TRUE(status_shown("Status: Angemeldet als Gast", std::nullopt, t0));
+    EXPECT_TRUE(status_shown("Status: Angemeldet als Gast", t0, t0 + 8s));
+    EXPECT_FALSE(status_shown("Status: Angemeldet als Gast", t0, t0 + 8s + 1ms));
 }
 
 TEST(Notices, FetchTiming) {
     Instant t0{std::chrono::seconds(100000)};
-    // Normally a fetch is due 3600 s after the last. Once the server has been unreachable long
-    // enough, 300 s are enough: in the fourth row it has been gone for 900 s. In the last row it
-    // has been gone for 300 - 181 = 119 s, so the hour still applies.
+    // Normally a fetch is due 3600 s after the last. Once the server has been unreachable for
+    // 120 s, 300 s are enough. The rows give the moment it was lost, not how long it has been gone:
+    // lost at t0 + 180s and seen from t0 + 300s it has been gone for exactly 120 s, lost at
+    // t0 + 181s only for 119 s. Below 120 s the hour still applies.
     const struct {
         const char* what;
         std::optional<Instant> fetched, unreachable;
@@ -106,7 +126,10 @@
         {"an hour later", t0, std::nullopt, t0 + 3600s, true},
         {"unreachable long, fetched 300 s ago", t0, t0 - 600s, t0 + 300s, true},
         {"unreachable long, fetched 299 s ago", t0, t0 - 600s, t0 + 299s, false},
+        {"unreachable exactly 120 s, fetched 300 s ago", t0, t0 + 180s, t0 + 300s, true},
+        {"unreachable exactly 120 s, fetched 299 s ago", t0, t0 + 179s, t0 + 299s, false},
         {"unreachable only 119 s", t0, t0 + 181s, t0 + 300s, false},
+        {"unreachable only 119 s, fetched an hour ago", t0, t0 + 3481s, t0 + 3600s, true},
     };
     for (const auto& c : cases) EXPECT_EQ(notices_due(c.fetched, c.unreachable, c.now), c.due) << c.what;
 }
